The FolderWalker tests step through folders mostly forwards. A full round of folders can only be checked with NextFolder, a root without pictures is only asked for its next folder, and the reread cases only look at NextImage. PreviousFolder and PreviousImage have their own wrap and drop cases, so a mistake there could pass unnoticed. Please cover the walk back as well: full rounds of folders, a new walk that goes back first, roots without pictures, folders that gain or lose pictures, and the walk after a reread. The existing checks must stay.

FolderRound is the helper that checks a whole round of folders, and its lambda always calls walker->NextFolder(). A test that wants the same round in the other direction has to write its own lambda. The direction is the one thing that differs, so I give the helper a direction argument.

The gap matters because going back is not simply the forward walk with the sign changed. CFolderWalker drops a folder without pictures when the walk first reaches it. When a folder ahead is dropped, the following folder moves into its index; when a folder behind is dropped, the index of the current folder itself shifts. The wrap from the first folder to the last also depends on how many folders remain. An error in any of these could probably survive a test that only goes forward.

The tree test shows this well. Its comment says that the root, alpha and empty have left the walk, so a round back at that point meets only folders with pictures. From Zeta, five steps back must give mid/sub.jpg, mid, alpha/beta, Alpha and Zeta. That checks the order and the wrap, but not the dropping. For the dropping, I open the same root again and go back at once.

After that second Open the walk stands in Alpha, because Open moves on to the first folder that holds pictures. The first step back wraps to Zeta, followed by mid/sub.jpg and mid. The next step has to pass empty to reach alpha/beta, and the one after has to pass alpha to reach Alpha. A forward round from there must then give alpha/beta, mid, mid/sub.jpg, Zeta and Alpha, which shows that the drops left the walk intact for both directions.

For the helper I considered a second function beside FolderRound, or passing the member function to call. A second function would repeat the body for one changed call, and a member pointer makes the call sites harder to read. A small enum, Way, with kNext as the default keeps existing calls such as FolderRound(&walker, root, 5) as they are, and Way::kPrevious says at the call what is meant. The expectation inside the lambda still fails when a step returns false, whichever direction is chosen. The helper's comment names NextFolder alone, so it has to change too.

The roots without pictures need two checks. At present the loop expects NextFolder to return false and CurrentFolder to stay at path. I ask for PreviousFolder right after that, and again after a new Open, so that the step back is also tried as the first step on a walk with no folders. Both must return false, and CurrentFolder must still be the path exactly as given. The loop's missing root gets the same checks without extra code.

Folders that change on disk deserve a test of their own. With f1/1.jpg, f1/2.jpg, f2/3.jpg and f3/4.jpg, two PreviousImage calls after Open give f3/4.jpg and f2/3.jpg. Now f1/5.jpg appears and f3/4.jpg goes. The next five calls must give f1/5.jpg, f1/2.jpg, f1/1.jpg, f2/3.jpg and f1/5.jpg again: f1 is read when it is entered, so the new picture is found, and the wrap passes over the emptied f3. Folder steps in both directions then alternate between f1 and f2 only.

That test also pins where PreviousFolder stands. After the round back the walker is in f1 at its last picture, so NextImage must leave the folder and give f2/3.jpg. At the end the remaining four pictures are deleted while the walker is in f2 at its first picture. PreviousImage then finds f1 empty and f2 empty as well, so it must return an empty string, and CurrentFolder must fall back to root.path().

The reread cases need more care. When the current picture has gone, the walker is placed just before the one that followed it, and the interface does not say clearly which picture PreviousImage should give first from there. An exact list for every case would fix a detail that is not promised. What is promised is that the walk never visits a file that has gone, so I check that each path returned by PreviousImage exists on disk. An empty result fails the same check, which is right because other/x.jpg always remains.

That check runs on a copy of the walker made straight after RereadCurrentFolder. CFolderWalker is copyable, so the copy starts from the same place and the NextImage expectations that follow are not disturbed. Six steps are more than a full round, since at most four pictures are left in any case, so the copy also enters folder a again if it still holds pictures. access comes from unistd.h, which the unlink calls need already, so no include is needed. Only tests change, and each existing expectation stays.

@@ -25,10 +25,14 @@
   return seen;
 }
 
-// The folders NextFolder visits in one round from the current one, relative to the root.
-std::vector<std::string> FolderRound(CFolderWalker* walker, const kovtest::TempFolder& root, int count) {
+enum class Way { kNext, kPrevious };
+
+// The folders that count steps of NextFolder, or of PreviousFolder for kPrevious, visit
+// from the current one, relative to the root.
+std::vector<std::string> FolderRound(CFolderWalker* walker, const kovtest::TempFolder& root, int count,
+                                     Way way = Way::kNext) {
   return Take(root, count, [&] {
-    EXPECT_TRUE(walker->NextFolder());
+    EXPECT_TRUE(way == Way::kNext ? walker->NextFolder() : walker->PreviousFolder());
     return walker->CurrentFolder();
   });
 }
@@ -65,6 +69,15 @@
   // Folders without pictures (the root, alpha, empty) have left the walk.
   std::vector<std::string> folders = {"Alpha", "alpha/beta", "mid", "mid/sub.jpg", "Zeta"};
   EXPECT_EQ(FolderRound(&walker, root, 5), folders);
+  folders = {"mid/sub.jpg", "mid", "alpha/beta", "Alpha", "Zeta"};
+  EXPECT_EQ(FolderRound(&walker, root, 5, Way::kPrevious), folders);
+
+  // A new walk that goes back first reaches empty and alpha from behind and drops them too.
+  walker.Open(root.path());
+  folders = {"Zeta", "mid/sub.jpg", "mid", "alpha/beta", "Alpha"};
+  EXPECT_EQ(FolderRound(&walker, root, 5, Way::kPrevious), folders);
+  folders = {"alpha/beta", "mid", "mid/sub.jpg", "Zeta", "Alpha"};
+  EXPECT_EQ(FolderRound(&walker, root, 5), folders);
 }
 
 TEST(FolderWalker, EmptyMissingAndPictureLessRoots) {
@@ -85,6 +98,10 @@
     EXPECT_EQ(walker.NextImage(), "");
     EXPECT_EQ(walker.PreviousImage(), "");
     EXPECT_FALSE(walker.NextFolder());
+    EXPECT_FALSE(walker.PreviousFolder());
+    EXPECT_EQ(walker.CurrentFolder(), path);
+    walker.Open(path);
+    EXPECT_FALSE(walker.PreviousFolder());  // as the first step of a walk, too
     EXPECT_EQ(walker.CurrentFolder(), path);
   }
 
@@ -118,6 +135,29 @@
   for (const char* name : {"a.jpg", "B.jpg", "c.jpg", "d.jpg"}) unlink((root / name).c_str());
   EXPECT_EQ(Take(root, 4, [&] { return walker.NextImage(); }),
             (std::vector<std::string>{"B.jpg", "c.jpg", "d.jpg", ""}));
+  EXPECT_EQ(walker.CurrentFolder(), root.path());
+}
+
+// Walking back, too, reads a folder when it is entered: new pictures are found there,
+// and a folder whose pictures vanished leaves the walk.
+TEST(FolderWalker, WalkingBackReadsEachFolderOnEntry) {
+  kovtest::TempFolder root;
+  for (const char* name : {"f1/1.jpg", "f1/2.jpg", "f2/3.jpg", "f3/4.jpg"}) root.WriteFile(name);
+  CFolderWalker walker;
+  walker.Open(root.path());
+  auto back = [&] { return walker.PreviousImage(); };
+  EXPECT_EQ(Take(root, 2, back), (std::vector<std::string>{"f3/4.jpg", "f2/3.jpg"}));
+
+  root.WriteFile("f1/5.jpg");
+  unlink((root / "f3/4.jpg").c_str());
+  EXPECT_EQ(Take(root, 5, back),
+            (std::vector<std::string>{"f1/5.jpg", "f1/2.jpg", "f1/1.jpg", "f2/3.jpg", "f1/5.jpg"}));
+  EXPECT_EQ(FolderRound(&walker, root, 2, Way::kPrevious), (std::vector<std::string>{"f2", "f1"}));
+  EXPECT_EQ(walker.NextImage(), root / "f2/3.jpg");  // PreviousFolder stood on the last of f1
+  EXPECT_EQ(FolderRound(&walker, root, 2), (std::vector<std::string>{"f1", "f2"}));
+
+  for (const char* name : {"f1/1.jpg", "f1/2.jpg", "f1/5.jpg", "f2/3.jpg"}) unlink((root / name).c_str());
+  EXPECT_EQ(walker.PreviousImage(), "");
   EXPECT_EQ(walker.CurrentFolder(), root.path());
 }
 
@@ -218,6 +258,12 @@
     for (int i = 0; i < c.steps; ++i) walker.NextImage();
     for (const std::string& name : c.gone) unlink((root / ("a/" + name)).c_str());
     walker.RereadCurrentFolder();
+    // A copy walks back from the same place, for more than a round: no picture that went.
+    CFolderWalker back = walker;
+    for (int i = 0; i < 6; ++i) {
+      std::string previous = back.PreviousImage();
+      EXPECT_EQ(access(previous.c_str(), F_OK), 0) << c.what << ": " << previous;
+    }
     for (const std::string& next : c.nextAfter) EXPECT_EQ(walker.NextImage(), root / ("a/" + next)) << c.what;
   }
 }
